When the master code file is rebuilt, the user learns little about what went into it. A listed data file that has no code file is passed over silently. A line with an empty code only brings up a box with the data file's name, without the line or the reason. Please have each rebuild report on the standard error stream what it starts to count, which data files add nothing, where each empty code stands and why it is empty, and the totals once the master file is written. Message boxes, counts and the master file must stay as they are.

The need comes from `countCodes`. It walks the entries that `entriesCounted` gives for `ListBox1`, works out the code file of each, and tallies the trimmed code of every line. Two things go wrong there without a usable trace. A data file whose code file does not exist meets a bare `continue`, so a missing or misnamed code file simply makes the counts smaller. A line whose code is empty calls `dialogs_.message(item)`, and `item` is only the data file's name.

The second case is awkward in practice. Suppose `b.mp3` has a code file of three lines, and the third line holds only the ten characters of its two positions. Today the user sees a box that says `b.mp3` and nothing more, and the line is counted under the empty code. With the new lines the same box appears, but before it the log receives the code file's path followed by `, line 3: ends before its code`. That is enough to open the file at the right place.

I distinguish two reasons for an empty code, because they call for different repairs. According to its declaration, `codeViewOf` gives an empty view for a line shorter than 11 characters, so an empty view means that the line stops before any code begins. If the view holds something but `trimmedView` leaves nothing of it, the code consists of blanks or control characters. The log says `ends before its code` in the first case and `code is blank` in the second. The test uses the raw line, since the trimmed code no longer shows which case applies.

The most obvious alternative is to put the line number into the message box itself. I decide against it, because the text of that box is behaviour that users see and that tests probably compare, and the request is to leave it alone. Showing an additional box for each missing code file is worse: a listed data file that has not been coded yet is probably quite normal, and a long list would bury the user in clicks. A log carries the detail without interrupting anyone.

For the destination I take `std::clog`. The headers this code includes declare no logging facility, and inventing one for a single window would go too far. A log file in the code folder would be a new file beside the project's data, which other parts of the program might list or which a test might find unexpectedly. The standard error stream leaves the disk untouched. If the program runs without such a stream, the output is lost, but `std::clog` does not throw by default, so the rebuild goes on.

The bookkeeping goes into a small class in the anonymous namespace, `RebuildLog`, next to `EntryCounts`. It keeps four counters and phrases the log lines, so `countCodes` gains only short calls and keeps its shape. Every log line is flushed as it is written. This matters for the empty code, because the log call stands before `dialogs_.message(item)`, and the position should be readable while the box is still open.

The rebuild also gets a first and a last log line. The first names the master file and the number of data files about to be counted. The last follows `writeLines`, so it appears only when that call has returned. If a code file cannot be read or the master file cannot be written, the resulting `FileError` leaves `countCodes` early, and the log shows a start without an end. To name the same path in both places, I compute it once as `masterFile` before the loop and pass it to `writeLines`, still with `TextEncoding::Utf8`.

A complete example shows the totals. Take `a.mp3` with the codes `fear` and `joy`, `b.mp3` with `fear`, `fear` and the short third line, and `c.mp3` without a code file. The tally under both the present and the new lines is 3 for `fear`, 1 for `joy` and 1 for the empty code. Today nothing says that `c.mp3` adds nothing to the count. With the new lines its own log line says that it adds nothing, and the last line reports 3 codes from 5 lines of 2 code files, 1 code file missing and 1 line with an empty code.

A few edge cases need care. Line numbers start at 1, as an editor shows them, so the counter is raised at the top of the loop body. An existing code file without any lines counts as read and adds 0 lines, which keeps it apart from a missing one. The number of codes comes from `MCBox.Items()`, because `entries` has been moved from by then, and it includes the empty code as one entry when that occurs.

A test can redirect the buffer of `std::clog` and run the three-file example. It should pin down the line for `c.mp3`, the line number and reason for the short line in `b.mp3`, a second case with a blank code, and the totals. It should also check that the message box still receives exactly `b.mp3`, and that the master lines match the tally. The benchmark that calls `bb_OKClick` will now write to the standard error stream as well: two lines for each completed rebuild, plus one for each missing code file or empty code.

@@ -4,10 +4,13 @@
  * names already listed regardless of letter case. OK checks that a list was chosen and a project
  * is open, writes a copy of the last chosen list and the settings file, and then runs countCodes.
  * countCodes tallies every code line across the code files in an EntryCounts, sorts the entries,
- * shows them in MCBox, and writes them as the master file.
+ * shows them in MCBox, and writes them as the master file. A RebuildLog tells on the standard
+ * error stream what was counted, what added nothing and which code lines have an empty code.
  */
 #include "codesystem/master_rebuild_window.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,45 @@
 std::string settingsValue(const std::string& value) {
     return value.empty() ? SettingsFile::kUnset : value;
 }
+
+// Tells on the standard error stream what one rebuild counts and what adds nothing to it.
+class RebuildLog {
+public:
+    void started(const std::string& masterFile, size_t dataFiles) const {
+        write("counting " + std::to_string(dataFiles) + " data files for " + masterFile);
+    }
+    void codeFileMissing(const std::string& dataFile, const std::string& codeFile) {
+        ++missing_;
+        write("\"" + dataFile + "\" adds nothing, no code file " + codeFile);
+    }
+    void codeFileRead(size_t lines) {
+        ++read_;
+        lines_ += lines;
+    }
+    // A line that ends before its code is told apart from one whose code is only blanks.
+    void codeEmpty(const std::string& codeFile, size_t lineNumber, std::string_view line) {
+        ++emptyCodes_;
+        write(codeFile + ", line " + std::to_string(lineNumber) +
+              (codeViewOf(line).empty() ? ": ends before its code" : ": code is blank"));
+    }
+    void finished(const std::string& masterFile, size_t codes) const {
+        write(masterFile + " written: " + std::to_string(codes) + " codes from " +
+              std::to_string(lines_) + " lines of " + std::to_string(read_) + " code files, " +
+              std::to_string(missing_) + " code files missing, " + std::to_string(emptyCodes_) +
+              " lines with an empty code");
+    }
+
+private:
+    // Flushed at once, so that a line can be read while a message box is still open.
+    static void write(const std::string& text) {
+        std::clog << "master rebuild: " << text << std::endl;
+    }
+
+    size_t missing_ = 0;
+    size_t read_ = 0;
+    size_t lines_ = 0;
+    size_t emptyCodes_ = 0;
+};
 
 // The entries in the order each code first occurs, each found by its code at once.
 class EntryCounts {
@@ -181,22 +223,31 @@
 void Tf_MCrek::countCodes() {
     EntryCounts counts;
     LineBuffer codeLines;
-    for (const auto& item : entriesCounted(ListBox1.Items())) {
+    RebuildLog rebuildLog;
+    const std::string masterFile = masterCodeFilePath(run_.CodDir, run_.ProjectName);
+    const std::vector<std::string> items = entriesCounted(ListBox1.Items());
+    rebuildLog.started(masterFile, items.size());
+    for (const auto& item : items) {
         progress.setText(item);
         progress.Repaint();
         const std::string codeFile = codeFilePath(run_.CodDir, item);
         // A listed data file without a code file adds nothing to the count.
         if (!files_.fileExists(codeFile)) {
+            rebuildLog.codeFileMissing(item, codeFile);
             continue;
         }
         // One LineBuffer is reused for every file; each line's code part is trimmed before it is
         // counted.
         codeLines.read(files_, codeFile);
+        rebuildLog.codeFileRead(codeLines.lines().size());
+        size_t lineNumber = 0;
         for (const std::string_view line : codeLines.lines()) {
+            ++lineNumber;
             const std::string_view code = trimmedView(codeViewOf(line));
-            // For a line with an empty code, the data file's name is shown, and the line is still
-            // counted under the empty code.
+            // For a line with an empty code, its place is logged, then the data file's name is
+            // shown, and the line is still counted under the empty code.
             if (code.empty()) {
+                rebuildLog.codeEmpty(codeFile, lineNumber, line);
                 dialogs_.message(item);
             }
             counts.count(code);
@@ -209,8 +260,8 @@
     progress.Repaint();
     // The master file is written under ProjectName in UTF-8, replacing any earlier file and its
     // encoding.
-    files_.writeLines(masterCodeFilePath(run_.CodDir, run_.ProjectName), MCBox.Items(),
-                      TextEncoding::Utf8);
+    files_.writeLines(masterFile, MCBox.Items(), TextEncoding::Utf8);
+    rebuildLog.finished(masterFile, MCBox.Items().size());
 }
 
 void Tf_MCrek::bb_CancelClick() {
